The ring tests do not cover what a transfer ring looks like after it is reset, although halt recovery depends on that state. Please add coverage for a bulk ring that is reset after it has wrapped, and for one that is reset while full. In both cases the ring must be empty, start again at its first TRB with the initial cycle state, and accept packets again.

The fixture owns one bulk ring per test, but no test calls `reset` on the ring itself. The endpoint code resets the ring after a Reset Endpoint command and then points the controller's dequeue pointer back at the ring start. Producer and controller therefore have to agree on index 0 and cycle 1. If `reset` left a stale index, cycle bit or TRB behind, the tests would not notice.

The ring's interface states the result: enqueue 0, dequeue 0, cycle 1, and every TRB except the Link TRB zeroed. Two starting states make this meaningful. After a wrap the producer cycle is 0, so a `reset` that forgets the cycle is caught; on a ring that never wrapped, the cycle is still 1 and the mistake would go unseen. On a full ring with nothing consumed, `reset` has to free the space without any call to `consumed`.

Both cases need the same state check, so I put it in the fixture as `expectCleared`. It compares indices 0 to 1022 with a zeroed `XhciTrb` through `std::memcmp`, and it checks that index 1023 is still a Link TRB pointing to `trbPhysical`. I leave the Link TRB's cycle bit unchecked, because the interface only says that this TRB is exempt from the zeroing. What `reset` does with that bit still has to be checked in the implementation. I also keep to the bulk ring: `XhciSlotRing` has a `reset` of its own whose effect on waiting submissions is not documented, so guessing at it here would be wrong.

For the wrap case, I queue a 64-byte packet 1024 times and pass `p.firstTrb` to `consumed` each time. The first 1023 packets take indices 0 to 1022, and the last one passes the Link TRB and lands at index 0 with cycle 0. At that point `enqueue` is 1. Without a reset, the next packet would go to index 1 with its cycle bit clear. After `reset`, it must report `firstTrb` 0, and `trbs[0]` must carry `kTrbCycle`. Asserting that `cycle` is 0 beforehand proves that the test really reached the wrapped state.

For the full case, 1022 one-TRB packets fit and the next one is refused. After `reset`, the same 1022 must fit again and the one after them must be refused again. Repeating the whole fill is stronger than queueing a single packet, because it also shows that the capacity is neither reduced nor one too large. The loops use `ASSERT_TRUE` with the index streamed in, so a failure names the packet that was refused. Nothing in the driver has to change, and `<cstring>` is probably already available for the comparison.

@@ -30,6 +30,16 @@
     p.length = length;
     p.bufferSize = length;
     return p;
+  }
+  // The ring as its reset leaves it: nothing queued, only the Link TRB there.
+  void expectCleared() const {
+    EXPECT_EQ(ring->enqueue, 0);
+    EXPECT_EQ(ring->dequeue, 0);
+    EXPECT_EQ(ring->cycle, 1);
+    const XhciTrb zero{};
+    for (int i = 0; i < 1023; ++i) EXPECT_EQ(std::memcmp(&ring->trbs[i], &zero, sizeof zero), 0) << i;
+    EXPECT_EQ(ring->trbs[1023].type(), kTrbLink);
+    EXPECT_EQ(ring->trbs[1023].pointer(), ring->trbPhysical);
   }
   std::unique_ptr<XhciBulkTransferRing> ring;
 };
@@ -118,6 +128,30 @@
   EXPECT_EQ(log.back(), std::make_pair(1u, 2u));  // slot 1, DCI 2
 }
 
+TEST_F(XhciRingTest, ResetAfterTheWrapStartsOverAtZeroWithCycleOne) {
+  XhciPacket p = packet(64);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(ring->queuePacket(&p)) << i;
+    ring->consumed(p.firstTrb);
+  }
+  ASSERT_EQ(ring->cycle, 0);  // past the Link TRB
+  ring->reset();
+  expectCleared();
+  ASSERT_TRUE(ring->queuePacket(&p));
+  EXPECT_EQ(p.firstTrb, 0);
+  EXPECT_EQ(ring->trbs[0].dw[3] & kTrbCycle, kTrbCycle);
+}
+
+TEST_F(XhciRingTest, ResetOfAFullRingGivesAllItsRoomBack) {
+  XhciPacket p = packet(64);
+  for (int i = 0; i < 1022; ++i) ASSERT_TRUE(ring->queuePacket(&p)) << i;
+  ASSERT_FALSE(ring->queuePacket(&p));
+  ring->reset();
+  expectCleared();
+  for (int i = 0; i < 1022; ++i) ASSERT_TRUE(ring->queuePacket(&p)) << i;
+  EXPECT_FALSE(ring->queuePacket(&p));
+}
+
 TEST_F(XhciRingTest, SingleSubmissionsSignalTheirSlotWithTheEvent) {
   XhciSlotRing ring;
   ring.bind(node_);
